An element added to the book's list without a link has nothing to take its entry out when the element goes. The entry stays, reads as null and counts in Count(). A list that is added to over a long time fills with such entries, and SetCount can even drop a live element while keeping a dead entry. Let these dead entries give way first: when an element is added, when the storage has to grow, and when the list is shortened. Entries that have a link must stay as they are, and joining through a link must stay cheap.

The list has two kinds of entries. Link stores the address of a TBookLink together with the element, and Add stores a null link together with the element. Both hold the element weakly, so neither keeps it alive. The difference shows when the element is destroyed: a TBookLink leaves the list in its own destructor, so a linked entry is taken out, while an entry with a null link has nobody who does that for it.

So an entry made by Add outlives its element. It reads as null, it still counts, and it stays until someone deletes it by index or empties the list. A caller cannot remove it by element either, because there is no element left to name. The present push_back in Add always appends, so a caller that keeps adding short-lived elements makes the list longer with each of them.

There is also a memory cost beyond the entry itself. Objects here are normally made with std::make_shared, which puts the object and its control block into one allocation. A weak_ptr that remains keeps that whole allocation from being freed, even though the destructor has already run. A dead entry therefore holds on to roughly the size of the element, and not only to the two fields of the entry.

The condition for a dead entry has to be exact. I call an entry forgotten when its link is null and its weak_ptr has expired. An expired entry that still has a link is an element in the middle of its destruction, and its link is about to leave by the index it remembers. I leave that entry alone, because the link does the work itself and I do not want two parties taking out the same entry.

Add is the simplest place to act. It already walks the list through IndexOf to refuse duplicates, so a second walk does not change its order of cost. If the element is not there yet, I look for the first forgotten entry, put the new element into it and return that index. No other entry moves, so indices that a caller holds for other elements stay right. Since the reused entry has no link, neither Dropped nor Placed has anything to do for it.

Take a list with A at 0, a forgotten entry at 1 and C at 2, and call Add with a new element D. Under the present lines D is appended, so Add returns 3 and Count() becomes 4, with the null entry still at 1. Under the new lines D takes over entry 1, Add returns 1 and Count() stays 3. With no forgotten entry in the list, Add appends and returns the last index exactly as it does now.

Link needs more care, because joining through a link is meant to take constant time, and rows of every list read from the book join this way. A search on each call would make a long read quadratic. I therefore look for forgotten entries only when size equals capacity, which is the moment when push_back would have to move every entry to larger storage anyway. On all other calls the only extra work is one comparison.

That keeps the amortised cost. If the walk finds nothing, the vector grows as it does today, and growth is already paid for by the calls before it. If the walk finds something, at least one forgotten entry goes for good, and that entry came from an Add or a Put, which searches the list linearly itself. The walks that free something are thus bounded by work that the list has already done.

As an example, let the capacity be 4, with linked entries A at 0 and D at 3 and forgotten entries at 1 and 2. Today, linking E makes the vector reallocate and gives Count() 5. With the change, the walk starts at 3, skips D, deletes entry 2 so that D moves there, and then deletes entry 1 so that D moves to 1. E is then placed at 2, Count() is 3 and the storage has not grown.

The walk runs from the last entry to the first for a reason. Delete fills the gap with the last entry, and when the walk goes backwards, that entry has already been examined and kept. A forward walk would have to look at the same index again after each deletion. Going through Delete, instead of erasing from the vector directly, also means that the link of a moved entry is told its new index, which the rule at the top of the file demands.

SetCapacity follows the same idea: when it really has to enlarge the storage, carrying forgotten entries over is pointless, so they go first. I compare the request with GetCapacity() as an int. A negative or small request is then ignored, and that matches today's result, since reserve does nothing for a size the vector already has. The visible difference is that Count() can fall during such a call, but only by entries that read as null.

SetCount is where the dead entries do actual harm. With A, a forgotten entry and C, SetCount(2) today deletes the last entry, so C is lost and a null entry is kept. With the change the forgotten entry goes first and A and C remain. The helper stops as soon as the wanted count is reached, so SetCount never removes more than it was asked to, and the existing loop then cuts from the end if live entries still have to go.

I considered removing forgotten entries in Count() or Get() as well, but those are plain reads, and a loop over indices would see the list change under it. A counter of unlinked entries would make the check in Link cheaper, but it needs a new member in the class, and the capacity check does well enough without it. The helpers are templates because Entry is a private type of the class, and a deduced parameter lets a local function take it without naming it.

Tests should pin down the three examples above, including that D can still leave through its link after it has moved twice, since a wrong index would show there. Another case should add live elements only and confirm that Add returns consecutive indices and that SetCount cuts from the end as before. One remaining point to check is whether any caller keeps an index across a Link or a SetCapacity; that is probably not so, because the list already promises no order for its entries.

@@ -3,11 +3,39 @@
  * holds the index of that entry. Placed writes the index into the link and Dropped clears the
  * link. Code that moves an entry has to call Placed for its new position, and code that removes or
  * overwrites one has to call Dropped first, or a link would point at another element's entry.
+ *
+ * An entry with a link is taken out by that link when its element goes. An entry added without one
+ * has nobody to do that, so once its element is gone it is forgotten: Add reuses its place, and
+ * the forgotten entries are taken out before the storage grows and before SetCount takes out any
+ * other entry.
  */
 #include "core/BookData.h"
 
 #include "core/BookLink.h"
 #include "core/Syntax.h"
+
+namespace {
+
+// True for an entry that was added without a link and whose element is gone. An entry with a link
+// is never forgotten: while its element is being destroyed, the link is about to take it out.
+template <class Entry>
+bool IsForgotten(const Entry& entry)
+{
+    return !entry.link && entry.element.expired();
+}
+
+// Takes forgotten entries out of `list`, which holds `entries`, until none is left or the list is
+// down to `keep` entries. Delete puts the last entry in the place of the one that leaves; as the
+// walk goes from the last entry to the first, that entry has been looked at already.
+template <class Entries>
+void DropForgotten(TBookData& list, const Entries& entries, int keep)
+{
+    for (int i = list.Count() - 1; i >= 0 && list.Count() > keep; --i)
+        if (IsForgotten(entries[std::size_t(i)]))
+            list.Delete(i);
+}
+
+} // namespace
 
 void TBookData::UnlinkAll()
 {
@@ -27,6 +55,10 @@
 
 void TBookData::Link(TBookLink& link, const Ref<IInterface>& element)
 {
+    // Joining has to stay cheap, so forgotten entries are looked for only when the storage is full
+    // and every entry would have to move anyway. If the walk frees a place, nothing has to grow.
+    if (entries_.size() == entries_.capacity())
+        DropForgotten(*this, entries_, 0);
     entries_.push_back({&link, element});
     Placed(entries_.size() - 1);
 }
@@ -75,14 +107,22 @@
 void TBookData::SetCapacity(int capacity)
 {
     // A negative capacity would turn into a huge unsigned size.
-    if (capacity > 0)
+    // Compared as int, it asks for no more than there is, like any capacity already reached.
+    if (capacity > GetCapacity()) {
+        // The entries move to new storage: the forgotten ones need not go along.
+        DropForgotten(*this, entries_, 0);
         entries_.reserve(std::size_t(capacity));
+    }
 }
 
 void TBookData::SetCount(int count)
 {
     // Entries name elements: the list only shrinks.
-    while (Count() > qMax(0, count))
+    const int wanted = qMax(0, count);
+    // With entries A, forgotten, C, SetCount(2) keeps A and C. Only when no forgotten entry is
+    // left are the others cut from the end.
+    DropForgotten(*this, entries_, wanted);
+    while (Count() > wanted)
         Delete(Count() - 1);
 }
 
@@ -135,6 +175,16 @@
         return -1;
     if (const int at = IndexOf(item); at >= 0)
         return at;
+    // The first forgotten entry takes the new element, so that the list does not grow with every
+    // element that came and went. The other entries keep their places, and as a forgotten entry
+    // has no link, there is none to tell.
+    for (int i = 0; i < Count(); ++i) {
+        Entry& entry = entries_[std::size_t(i)];
+        if (IsForgotten(entry)) {
+            entry.element = item;
+            return i;
+        }
+    }
     entries_.push_back({nullptr, item});
     return Count() - 1;
 }
